idlc can only bring its outputs up to date; it cannot say whether they already are. Someone who keeps the generated header and source under version control, or wants a build step to catch stale ones, has to let the tool overwrite them and compare afterwards. Please add a `--check` option that takes the usual arguments and writes no files. It should name on stderr each requested output that is missing or out of date, and exit with 1 if there is any and 0 otherwise. The usage text should mention the option. Runs without `--check` should produce the same files as now.

The comparison that `--check` needs already exists, but it sits inside `WriteIfChanged`. That function opens the target, reads it into a stringstream, returns early when the text matches, and otherwise goes straight on to make the folder and write the temporary file. The result of the comparison never leaves the function, so `main` cannot learn whether a file was current. Today the only sign of a stale output is that it has been replaced.

Passing `--check` now does not help either. No branch matches it, and since it starts with a dash it is not taken as the input, so it falls to the final `else`, which probably rejects it as an unexpected argument. The name is therefore free, and giving it a meaning should not disturb any command line that works today.

I move the comparison into `HasContents`, which returns false when the file cannot be opened and otherwise reports whether its bytes equal the expected text. `WriteIfChanged` then starts with that call and keeps its early return. Both modes share one definition of "unchanged", so a normal run leaves a file alone in the same cases in which `--check` accepts it. One small side effect is that the input stream is closed before the writing begins, whereas `in` currently stays open until `WriteIfChanged` ends.

A tempting alternative is a boolean parameter on `WriteIfChanged` that suppresses the write. I decide against it because the function would then have a name that is wrong half the time, and `main` would have to collect a result from three separate calls. Instead, `main` gathers the outputs into a vector of path and text, with the header first, then the source, then the depfile if one is requested. One branch afterwards either checks that list or writes it in the same order. The parsing and generating steps are common to both modes, so an error in the IDL still reaches the existing `catch` and returns 1 under `--check` as well.

`CheckOutputs` goes through the whole list instead of stopping at the first mismatch, because someone fixing a stale tree wants to see every affected file at once. It uses `idlc::PathExists` only to choose the wording, "missing" or "out of date". A file that exists but cannot be opened is reported as out of date, which is imprecise but still fails the check, and that is the safe direction. Stale outputs return 1, the same value as a failed run. I do not introduce a separate status, since a build step only needs to know that the check did not pass, and stderr says why.

Take a run with `--header gen/x.h --source gen/x.cpp`, where `gen/x.h` holds "A\n" while the generator now gives "B\n", and `gen/x.cpp` is already current. Today the header is replaced, the source is left alone, and the status is 0. With `--check` added, the header keeps "A\n", stderr gets "idlc: gen/x.h is out of date", and the status is 1. If `gen/x.h` does not exist at all, the message is "idlc: gen/x.h is missing", and neither the file nor its folder is created, because `idlc::MakeFolderOf` is only reached from `WriteIfChanged`.

The depfile needs a decision. When `--depfile` is given together with `--check`, I compare it like the other outputs, so that the option covers exactly what the same command would otherwise write. The depfile lists the result of `FilesRead()`, which holds full paths, so its text can differ between machines. Anyone checking files that are shared between machines should leave `--depfile` out, in which case it is neither built nor compared. The comparison is also byte for byte, so a checkout that converts line endings would be reported as out of date; a normal run would rewrite such a file too, so the two modes agree.

The usage text is currently spelled out twice, once for `--help` on stdout and once for missing arguments on stderr. Both have to mention the new option, so I put the text into a single `kUsage` constant that both places print. The comment at the top of the file shows the command line as well and gets the option along with a short explanation.

A test should first generate into an empty folder and then run the same command with `--check`, expecting status 0 and no output. It should then alter the header, delete the source, and check again, expecting status 1, one message for each of the two files, the altered header untouched, and the source still absent. A final run without `--check` should restore both files, after which the check passes again.

@@ -1,7 +1,9 @@
 // idlc: the interface compiler. Reads one IDL file (and the files it
 // imports, looked up in the include folders) and writes the C++ header and
 // source that declare its interfaces, dispatch tables, proxies and stubs.
-//   idlc [-I dir]... --header out.h --source out.cpp [--depfile out.d] file.idl
+//   idlc [-I dir]... --header out.h --source out.cpp [--depfile out.d] [--check] file.idl
+// With --check no file is written: the run names the outputs that are
+// missing or differ from what the IDL file gives now, and fails if any do.
 // The file is named by its path below an include folder, so that its
 // imports and its generated include path agree ("platform/com/idl/x.idl").
 #include <cstdio>
@@ -17,15 +19,41 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: idlc [-I dir]... --header out.h --source out.cpp [--depfile out.d] [--check] file.idl";
+
+// One file the run produces: where it goes and what belongs in it.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// The file at path can be read and holds exactly text.
+bool HasContents(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str() == text;
+}
+
+// Names each output that is missing or out of date on stderr; true when
+// there is none. Writes no file.
+bool CheckOutputs(const std::vector<OutputFile>& outputs) {
+  bool current = true;
+  for (const auto& o : outputs) {
+    if (HasContents(o.path, o.text)) continue;
+    const char* state = idlc::PathExists(o.path) ? "out of date" : "missing";
+    std::fprintf(stderr, "idlc: %s is %s\n", o.path.c_str(), state);
+    current = false;
+  }
+  return current;
+}
+
 // Writes only when the contents changed (keeps rebuilds small), via a
 // temporary file and a rename.
 void WriteIfChanged(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == text) return;
-  }
+  if (HasContents(path, text)) return;
   idlc::MakeFolderOf(path);
   std::string tmp = path + ".tmp";
   {
@@ -41,6 +69,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
   std::string header, source, input, depfile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc) includes.push_back(argv[++i]);
@@ -48,8 +77,9 @@
     else if (a == "--header" && i + 1 < argc) header = argv[++i];
     else if (a == "--source" && i + 1 < argc) source = argv[++i];
     else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
-      std::puts("usage: idlc [-I dir]... --header out.h --source out.cpp [--depfile out.d] file.idl");
+      std::puts(kUsage);
       return 0;
     } else if (input.empty() && a[0] != '-') input = a;
     else {
@@ -58,7 +88,7 @@
     }
   }
   if (input.empty() || header.empty() || source.empty()) {
-    std::fprintf(stderr, "usage: idlc [-I dir]... --header out.h --source out.cpp [--depfile out.d] file.idl\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   try {
@@ -66,13 +96,14 @@
     idlc::Parser parser(symbols, includes);
     idlc::File file = parser.ParseFile(input, false);
     idlc::Output out = idlc::Generate(file, symbols);
-    WriteIfChanged(header, out.header);
-    WriteIfChanged(source, out.source);
+    std::vector<OutputFile> outputs = {{header, out.header}, {source, out.source}};
     if (!depfile.empty()) {
       std::string deps = header + ":";
       for (const auto& f : parser.FilesRead()) deps += " " + f;
-      WriteIfChanged(depfile, deps + "\n");
+      outputs.push_back({depfile, deps + "\n"});
     }
+    if (check) return CheckOutputs(outputs) ? 0 : 1;
+    for (const auto& o : outputs) WriteIfChanged(o.path, o.text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idlc: %s\n", e.what());
     return 1;
